Some strings and keys change or are stored wrongly when an XML property list is converted to binary. One that starts with U+FEFF loses that character, so two distinct keys can become equal. One that holds malformed UTF-8 can end up as an ASCII string object with bytes above 0x7f in it, which the binary form does not allow. We want a leading U+FEFF to survive like any other character, and ASCII string objects to hold only ASCII. Malformed bytes should come out as U+FFFD. Well-formed text without a leading U+FEFF must convert exactly as it does today.

`appendText` decodes the UTF-8 with `QString::fromUtf8` and then compares `text.size()` with `utf8.size()`. If they are equal, it concludes that all bytes are ASCII and writes them unchanged under kind 0x5. Otherwise it writes the decoded units as big-endian UTF-16 under kind 0x6. Both the test and the decoding have a flaw, and the two flaws are independent of each other.

The test is sound for well-formed text, because a sequence of two or three bytes gives one unit and a sequence of four bytes gives two. It fails for malformed text, because `fromUtf8` puts one U+FFFD in place of each byte that it cannot decode. One bad byte then gives one unit, and the sizes agree although the byte is not ASCII. Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 "é". They decode to four units, so the present code writes 0x54 63 61 66 E9, an ASCII object with a byte that is not ASCII. What a reader makes of that byte is up to the reader.

Whether such bytes reach the converter depends on how strictly `XmlPropertyListReader` checks its input, which still has to be confirmed. `appendText` should not rest on that in any case. The present behaviour is also inconsistent: if the same string also holds one valid "é", the sizes differ, and the bad byte becomes U+FFFD in UTF-16. I make that the outcome for all malformed text, so the example becomes 0x64 followed by 0063 0061 0066 FFFD.

The second flaw needs no malformed input. `fromUtf8` treats EF BB BF at the start of its argument as a byte order mark and drops it. Here the argument is the content of one element, not a document, so U+FEFF is an ordinary character of the string. For U+FEFF followed by "abc" the input has six bytes and the decoded text three units. The present code therefore writes 0x63 and the units of "abc" alone, whereas the right result is 0x64 with FEFF in front of them. A string of just U+FEFF becomes an empty one, and the keys "a" and U+FEFF "a" become the same key in one dictionary.

For the test I ask the question directly: `isAscii` checks that each byte is below 0x80. The cast to `uchar` matters, because plain `char` may be signed and a byte such as 0xE9 would then compare as negative. Checking for valid UTF-8 next to the size comparison would also work, but it is a roundabout way to the same answer. The direct test also means that ASCII text, probably the bulk of an archive, no longer has to be decoded into a `QString` first.

For the decoding I considered `QStringDecoder` with a flag that keeps the initial mark. It carries state, however, and its treatment of a truncated sequence at the end needs separate care. It is simpler to count the marks at the start, decode the rest with `fromUtf8` as before, and put the marks back. This has to be a loop: if only one mark were taken off, `fromUtf8` would drop a second one that follows it. Because the remainder never begins with a mark, the result does not depend on whether `fromUtf8` skips one.

The UTF-16 output moves into its own member, `appendUtf16`, so that `appendText` only chooses the form. Its count still comes from the decoded text and therefore includes the restored marks. An empty string passes `isAscii` and still gives 0x50, and a lone "é" still gives 0x61 00E9.

Tests should pin a string and a key that start with U+FEFF, a string with two such characters, and a dictionary whose keys differ only in that character. If the XML reader lets malformed bytes through, a string ending in E9 belongs there too, with U+FFFD expected. Plain ASCII and ordinary accented text should be compared byte for byte with the present output.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <vector>
@@ -14,6 +15,25 @@
 
 using Token = XmlPropertyListReader::Token;
 using Ref = quint32;
+
+/// U+FEFF in UTF-8.
+constexpr QByteArrayView byteOrderMark = "\xef\xbb\xbf";
+
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+/// The text in UTF-16, with U+FFFD in place of each malformed byte.
+QString decoded(QByteArrayView utf8) {
+    // QString::fromUtf8() drops a mark at the start. In a string of a property list it is content
+    // like any other character, so the leading ones are counted and put back.
+    qsizetype marks = 0;
+    while (utf8.startsWith(byteOrderMark)) {
+        utf8 = utf8.sliced(byteOrderMark.size());
+        ++marks;
+    }
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(utf8);
+}
 
 /// Writes objects in the order in which they end; a container gathers the references of its parts
 /// until then.
@@ -46,6 +66,7 @@
     void beginObject();
     void appendCount(unsigned kind, quint64 count);
     void appendText(QByteArrayView utf8);
+    void appendUtf16(const QString& text);
     void appendInteger();
     void appendLeaf(Token token);
     void noteUid(Token token);
@@ -73,15 +94,19 @@
 }
 
 void Converter::appendText(QByteArrayView utf8) {
-    const QString text = QString::fromUtf8(utf8);
-    if (text.size() == utf8.size()) {
-        // As many units as bytes: all of them are ASCII.
-        appendCount(0x5, quint64(utf8.size()));
-        bytes_.append(utf8);
+    // The bytes themselves are looked at: malformed UTF-8 can decode to as many units as it has
+    // bytes, so equal lengths would not prove that the text is ASCII.
+    if (!isAscii(utf8)) {
+        appendUtf16(decoded(utf8));
         return;
     }
-    // Otherwise the text is written as big-endian UTF-16. The count is in units, so a character
-    // outside the basic plane counts as two.
+    appendCount(0x5, quint64(utf8.size()));
+    bytes_.append(utf8);
+}
+
+void Converter::appendUtf16(const QString& text) {
+    // The units are big-endian. The count is in units, so a character outside the basic plane
+    // counts as two.
     appendCount(0x6, quint64(text.size()));
     for (const QChar unit : text)
         append(quint16(unit.unicode()));
